The closing tests leave gaps in what they say about the closing keys. Ctrl+W and Shift+C are only pressed while a single analysis window is open, so nothing shows that they close the active window and not another one. Ctrl+W is never pressed from the log, although it should work there too. The question about unsaved results is only tested through the menu command, and never answered with a plain Yes. Please cover these cases, with real key presses, so that a key that closes the wrong window or silently discards results fails a test.

The key test loops over a small table of cases. For each one it opens a feature display window, activates it, gives the keyboard to either the size field or the load button, and presses the key. It then waits for the window to go and expects AnalysisWindowCount to be 0. The question about unsaved results has its own test, in which every close except the final frame->Close(false) goes through SendMenuCommand with ID_CLOSE_WINDOW.

The first weakness is in that count. With one window open, "closes the active window" and "closes every window" give the same result. Suppose Ctrl+W wrongly closed all analysis windows. Under the present lines the weak reference empties, the count is 0, and the test passes. If a second window is open as well, the correct count is 1, and the same fault leaves 0 and fails. So I open a tolerance class window ahead of the loop and keep it open through all the cases.

The second weakness is where the keyboard is. The boolean fromField can only say button or size field. The log is a text control too, but it belongs to the main frame and not to an analysis window, so a key pressed there reaches the closing code by a different parent chain. That is the place where a handler tied to the analysis window would miss Ctrl+W. A boolean cannot hold a third place, so I replace it with an enum inside Case. I add only Ctrl+W for the log. Shift+C counts as typing in a text field, so it does not belong in this table from there.

The third weakness matters most to a user, because a close that skips the question loses results. The main frame declares a handler of its own for the closing key, OnCloseWindowKey, so the key probably does not take quite the same route as the menu command sent to the window. A test of the menu command therefore says little about the keys. I want Ctrl+W and Shift+C each pressed on an equivalence class window that holds the results of a run.

For these cases I extend the existing question test instead of writing a new one. The expected question text and the answer lambda already live there. The point where they fit is after the first window has closed and before "Don't ask again" is ticked with Yes, because from then on no question comes. The question names "Image Equivalence Class Frame 1", and the test already expects that same title for the window it calls second, opened once the first has gone. So each new window in the loop should carry that title as well, as long as the previous one has really closed. The count of 0 at the end of each round checks that.

The timing needs care. A menu command sent with SendMenuCommand is handled before the call returns, but a simulated key press arrives through the event loop. If the code inside wxTEST_DIALOG only pressed the key, the macro could finish before the dialog came up and report it as missing. So the answer lambda counts the questions in asked, and the code under wxTEST_DIALOG waits until that count has risen. The inner lambda captures by copy, so asked has to be captured by reference explicitly; a copy would never change what the wait sees.

Each round answers No first and then Yes, both with the box left unticked. Take Ctrl+W: after No, keyedAlive must still hold the window; after Yes, it must empty and the count must be 0. The Shift+C round then opens a fresh window and expects the question again. That shows that a plain Yes is not remembered, which the present answers of No with and without the tick, and Yes with it, do not show. If the program did remember it, the wait for asked would time out in the second round.

The keyboard focus is the other edge. A run shows a real progress dialog, and there is no window manager to hand the focus back afterwards. I therefore raise the frame again and activate the window before the keys are pressed. This is a precaution, since I have not checked whether the dialog really keeps the focus.

Both tests now need the same steps: focus a window, run the event loop, press a key. I put them in one fixture helper, PressKey, next to the existing helpers. It does not wait for the effect, because one caller waits for a window to close and the other for a question. The sequence in the key test stays the same as today.

No check is loosened. The expected count in the key test goes from 0 to 1 only because another window is deliberately open, and a separate check names that window as the one that must survive. All of this follows from the behaviour the tests already describe, so it should pass with the program as it is.

@@ -55,6 +55,16 @@
         wxUIActionSimulator keyboard;
         keyboard.Text(text);
         PumpEvents();
+    }
+
+    // Gives `from` the keyboard and presses `key` for real; what the key does
+    // comes through the event loop, so wait for it.
+    static void PressKey(wxWindow* from, int key, int modifiers)
+    {
+        from->SetFocus();
+        PumpEvents();
+        wxUIActionSimulator keyboard;
+        keyboard.Char(key, modifiers);
     }
 
     // An equivalence class window with results of a run, not saved.
@@ -147,36 +157,45 @@
         const char* what;
         int key;
         int modifiers;
-        bool fromField;
+        enum { kButton, kTextField, kLog } from;
     };
     const Case cases[] = {
-        {"Ctrl+W from a button", 'W', wxMOD_CONTROL, false},
-        {"Ctrl+W from a text field", 'W', wxMOD_CONTROL, true},
-        {"Shift+C from a button", 'C', wxMOD_SHIFT, false},
-    };
+        {"Ctrl+W from a button", 'W', wxMOD_CONTROL, Case::kButton},
+        {"Ctrl+W from a text field", 'W', wxMOD_CONTROL, Case::kTextField},
+        {"Ctrl+W from the log", 'W', wxMOD_CONTROL, Case::kLog},
+        {"Shift+C from a button", 'C', wxMOD_SHIFT, Case::kButton},
+    };
+    // Open all along, but not active when a key is pressed: it stays.
+    const wxWeakRef<wxMDIChildFrame> other(frame->OpenAnalysisWindow<MdiTolChild>(kTolClassWindowTitles));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* window = frame->OpenAnalysisWindow<MdiDisChild>(kFeatureDisplayWindowTitles);
         wxTEST_DIALOG(SendButton(window->GetLoadButton()), ExpectFileDialog(blocks));
         const wxWeakRef<wxMDIChildFrame> alive(window);
         window->Activate();
-        (c.fromField ? static_cast<wxWindow*>(window->GetSizeText()) : window->GetLoadButton())->SetFocus();
-        PumpEvents();
-        wxUIActionSimulator keyboard;
-        keyboard.Char(c.key, c.modifiers);
+        wxWindow* from = window->GetLoadButton();
+        if (c.from == Case::kTextField)
+            from = window->GetSizeText();
+        else if (c.from == Case::kLog)
+            from = frame->GetLogWindow();
+        PressKey(from, c.key, c.modifiers);
         EXPECT_TRUE(WaitUntil([&] { return !alive; }));
-        EXPECT_EQ(AnalysisWindowCount, 0);
+        EXPECT_TRUE(other) << "a window that was not active closed";
+        EXPECT_EQ(AnalysisWindowCount, 1);
     }
 }
 
 // Results not saved: closing asks; No keeps the window, a save ends the
 // question, a new run brings it back; Yes with "Don't ask again" closes, and
-// from then on such windows close without a question.
+// from then on such windows close without a question. Ctrl+W and Shift+C ask
+// as the menu command does, and a Yes without the box ticked is not remembered.
 TEST_F(ClosingTest, UnsavedResultsAskBeforeClosingUntilToldNotTo)
 {
     const std::string question = "\"Image Equivalence Class Frame 1\" has results that were not saved. Close it anyway?";
+    int asked = 0;  // the questions answered so far
     const auto answer = [&](int code, bool askNoMore) {
-        return ExpectModalDo<wxRichMessageDialog>([=](wxRichMessageDialog* dialog) {
+        return ExpectModalDo<wxRichMessageDialog>([=, &asked](wxRichMessageDialog* dialog) {
+            ++asked;
             EXPECT_EQ(dialog->GetMessage().utf8_string(), question);
             EXPECT_EQ(dialog->GetCheckBoxText(), "Don't ask again");
             dialog->ShowCheckBox(dialog->GetCheckBoxText(), askNoMore);
@@ -202,6 +221,31 @@
     SendMenuCommand(window, ID_CLOSE_WINDOW);
     EXPECT_TRUE(WaitUntil([&] { return !alive; }));
 
+    // The keys ask too; a plain Yes closes, and the next window asks again.
+    struct Key {
+        const char* what;
+        int key;
+        int modifiers;
+    };
+    for (const Key& k : {Key{"Ctrl+W", 'W', wxMOD_CONTROL}, Key{"Shift+C", 'C', wxMOD_SHIFT}}) {
+        SCOPED_TRACE(k.what);
+        MdiEqChild* keyed = EqWindowWithResults();
+        const wxWeakRef<wxMDIChildFrame> keyedAlive(keyed);
+        frame->Raise();  // the run's progress dialog may have had the keyboard
+        keyed->Activate();
+        const auto pressUntilAsked = [&] {
+            const int before = asked;
+            PressKey(keyed->GetLoadButton(), k.key, k.modifiers);
+            EXPECT_TRUE(WaitUntil([&] { return asked > before; }));
+        };
+        wxTEST_DIALOG(pressUntilAsked(), answer(wxID_NO, false));
+        PumpEvents();
+        ASSERT_TRUE(keyedAlive);
+        wxTEST_DIALOG(pressUntilAsked(), answer(wxID_YES, false));
+        EXPECT_TRUE(WaitUntil([&] { return !keyedAlive; }));
+        EXPECT_EQ(AnalysisWindowCount, 0);
+    }
+
     // Yes with "Don't ask again": closed, and remembered.
     MdiEqChild* second = EqWindowWithResults();
     const wxWeakRef<wxMDIChildFrame> secondAlive(second);
